The text the play benchmark prints is not reliable enough to compare runs by. Each result is labelled "X server" or "dummy driver" from `DISPLAY` alone, so the label is wrong when `SDL_VIDEODRIVER` picks something else. The label also leaves out the board and the tile size that were drawn. When SDL or SDL_ttf cannot start, the program exits with status 1 and no message.

Please make each label state the board, the tile size and the video driver really in use. A setup failure should print what failed and why on standard error, with exit status 1.

The label of both benchmarks is decided by one test: if `DISPLAY` is set it reads "X server", otherwise "dummy driver". That is a guess about what SDL does, not a report of it. In `main`, `setenv` is called only when `DISPLAY` is missing, and its last argument is 0, so an `SDL_VIDEODRIVER` that is already in the environment wins. The label ignores that variable in both directions.

Take `DISPLAY=:0` together with `SDL_VIDEODRIVER=dummy`. SDL runs on its dummy driver, yet the label reads "X server", so timings that never reached a server look as if they had. With no `DISPLAY` and `SDL_VIDEODRIVER=offscreen`, the label reads "dummy driver", which is also wrong. Presenting a frame is part of what is timed, so the driver is the first thing a reader needs to know when comparing two results.

SDL can answer the question itself: `SDL_GetCurrentVideoDriver` returns the name of the driver it initialised. I use that instead of adding `SDL_VIDEODRIVER` to the environment test. A longer test would still be a copy of SDL's own selection rules, and it would fail again where SDL falls back or picks a driver I did not think of. The function returns null only while video is not initialised, and `main` starts video before any benchmark runs, so the label needs no fallback text.

The label is also the right place for the rest of the setup. `keyToFrame` shows its arguments as bare numbers in the result name, and `frameGapDuringSearch` is registered without arguments, so its board does not appear in the output at all. The tile size appears for neither, although the constructor switches from 48 to 12 pixels once the side is above 32. For the 14 x 14 case under the dummy driver, the new label reads "14 x 14, 6 colours, 48 px tiles, dummy driver". On an X server, the larger board gives "64 x 64, 32 colours, 12 px tiles, x11 driver".

I considered naming the arguments through the benchmark library, so that the result name itself would say side and colours. That would change the names, and any filter or comparison script that matches `keyToFrame/14/6` would stop matching. It would also do nothing for the tile size or the driver. Names and counters therefore stay as they are, and only the label text changes. Someone who searches the output for "X server" does have to look for "x11 driver" instead, and I accept that because the old text was not dependable.

The label is built by `runLabel` from the `PlayWindow`, since its layout holds the side and the cell and the window also holds the colour count. Both benchmarks call it, so their wording cannot drift apart. It reads the values that the drawing uses, not a second copy of the benchmark arguments. It runs after the timing loop, where the old label was set too, so it adds nothing to the measured time.

The other weak text is what a failed setup prints. `main` combines `SDL_Init` and `TTF_Init` in one condition and returns 1 without a word, so a wrong driver name and a broken SDL_ttf look the same. The constructor does throw with `SDL_GetError()`, but it does not say whether the font or the window failed, and nothing in `main` catches the exception. It also checks `view.font` but not `view.boldFont`, so a failure of the second open alone would only surface later, in the drawing.

I let every setup step go through `failSetup`, which throws a `std::runtime_error` made of the step and SDL's reason. SDL_ttf reports its errors through SDL, so one call to `SDL_GetError` serves both libraries. Each result is checked directly after the call that produced it. That matters for the fonts, because today the window is created between opening them and reading the error, and that call may replace the message. A missing font then gives "play_bench: cannot open the font", followed by the path and the reason.

The handler sits in `main`, around initialisation and the benchmark run. The alternative is `SkipWithError` inside each benchmark, but then `Bench` would have to exist in a half-built state, and `frameGapDuringSearch` would reach `gaps.back()` with no gaps recorded. Letting the exception leave the run avoids both. The visible effect is that a font or window failure now ends with exit status 1 and one line on standard error, where the uncaught exception ends the process through `std::terminate` today. The handler takes any `std::exception`, so other errors during a run are reported the same way.

There is no unit test to extend here, so I would check this by running the program. One run with `DISPLAY` set and `SDL_VIDEODRIVER=dummy` must show "dummy driver" in its labels. Another with a driver name that SDL does not know must print the video failure and exit with 1. The comment at the top also has to change, because it describes the driver as depending on `DISPLAY` alone.

@@ -1,23 +1,50 @@
 // tidefill-play's response: the time from a key event in SDL's queue to the frame that shows its
 // move presented, at 14 x 14 with 6 colours and at 64 x 64 with 32, and the longest gap between
-// frames while searches run at 21 x 21, under SDL's dummy driver or, when DISPLAY is set, on the
-// X server. Each iteration plays a move and the next takes it back,
-// so every key changes the picture; the searches run on their worker thread as in the program.
+// frames while searches run at 21 x 21, under the video driver SDL picks: its dummy driver when
+// DISPLAY is not set, unless SDL_VIDEODRIVER names another. Each iteration plays a move and the
+// next takes it back, so every key changes the picture; the searches run on their worker thread
+// as in the program. Each result's label names the board, the size of its tiles and the driver;
+// a run that cannot start says on standard error what failed, and exits with status 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "play/sdl_play_window.h"
 
 namespace {
+
+// Ends a run that cannot start: the step that failed, then SDL's reason (SDL_ttf's errors are
+// SDL's too).
+[[noreturn]] void failSetup(const std::string& step) {
+  throw std::runtime_error(step + ": " + SDL_GetError());
+}
+
+TTF_Font* openFont(int points) {
+  TTF_Font* font = TTF_OpenFont(TIDEFILL_PLAY_FONT, points);
+  if (font == nullptr) failSetup(std::string("cannot open the font ") + TIDEFILL_PLAY_FONT);
+  return font;
+}
+
+// What a result's label says of its run: the board, the size of its tiles and the video driver
+// in use, as SDL names it. SDL's video must have started.
+std::string runLabel(const PlayWindow& view) {
+  std::ostringstream label;
+  label << view.layout.side << " x " << view.layout.side << ", " << view.colorCount
+        << " colours, " << view.layout.cell << " px tiles, " << SDL_GetCurrentVideoDriver()
+        << " driver";
+  return label.str();
+}
 
 struct Bench {
   explicit Bench(uint32_t side, uint32_t colorCount) {
@@ -30,11 +57,13 @@
     session = std::make_unique<PlaySession>(options, source, lines, [] {});
     view.layout = layOut(side, colorCount, side > 32 ? 12 : 48);
     view.colorCount = colorCount;
-    view.font = TTF_OpenFont(TIDEFILL_PLAY_FONT, 14);
-    view.boldFont = TTF_OpenFont(TIDEFILL_PLAY_FONT, 14);
+    view.font = openFont(14);
+    view.boldFont = openFont(14);
     view.window = SDL_CreateWindow("Tidefill Play bench", 0, 0, view.layout.width,
                                    view.layout.height, SDL_WINDOW_SHOWN);
-    if (view.window == nullptr || view.font == nullptr) throw std::runtime_error(SDL_GetError());
+    if (view.window == nullptr)
+      failSetup("cannot open a window of " + std::to_string(view.layout.width) + " x " +
+                std::to_string(view.layout.height) + " px");
     session->begin();
   }
   ~Bench() {
@@ -98,7 +127,7 @@
     bench.session->update(Clock::now());
     paintPlayWindow(bench.view, *bench.session);
   }
-  state.SetLabel(std::getenv("DISPLAY") != nullptr ? "X server" : "dummy driver");
+  state.SetLabel(runLabel(bench.view));
 }
 BENCHMARK(keyToFrame)->Args({14, 6})->Args({64, 32})->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +160,7 @@
   state.counters["max_gap_ms"] = gaps.back();
   state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
   state.counters["searching_share"] = static_cast<double>(searching) / gaps.size();
-  state.SetLabel(std::getenv("DISPLAY") != nullptr ? "X server" : "dummy driver");
+  state.SetLabel(runLabel(bench.view));
 }
 BENCHMARK(frameGapDuringSearch)->MinTime(3)->Unit(benchmark::kMicrosecond);
 
@@ -139,9 +168,15 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) failSetup("cannot start SDL's video");
+    if (TTF_Init() != 0) failSetup("cannot start SDL_ttf");
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "play_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   TTF_Quit();
   SDL_Quit();
